The frame dialog tests leave several promises half checked. The edge frame's fixed start is tried with one stored list, the dialog's row heights are compared only as a total, and a layer's colour and stereo flag are never read back through the table copy. A preview of uncommitted edits is not drawn either. Please check cells, slider ranges, colours and defaults on every stored mode of the pad and band frames, check each row's height, and check that each dialog row reads and edits its own layer. A dropped copy must leave the preset untouched. Existing checks stay.

The tests I am extending cover a small core: a setup per frame type and mode, a stored list of numbers, a layout, and a copy of the pattern frame's table. The common weakness is that a promise about the whole is checked on a sample. The edge frame shows it: its comment says it starts at 100 and white whatever is stored, yet the only list tried is `u"3.0"`. The pattern copy has the same problem, because the claim that the preset keeps its table until OK rests on three individual cells.

Nothing in the program needs to change for this. I want the tests to fail when a mode that nobody picked as a sample goes wrong, or when two mistakes cancel out in a sum. The new expectations therefore have to follow from what the program already declares: a slider value is clamped into its range, a missing or broken number takes the default, and hidden rows have height 0.

For the stored lists I use properties instead of a longer table of literal strings. Each setup carries its own `Min`, `Max`, `RowShown` and `ColorShown`, so a test can walk modes 1 to 10 of type 0 and modes 1 to 16 of type 1 without repeating the defaults of each mode. A literal list for every band mode would need values that I would have to read off the program's output, and such a test only records what it saw. A small template, `ForEachStoredMode`, does the walking, and the layout test uses it as well.

In the range check I write a list with `JoinFrameValues` in which every slider is one step outside its range, and then parse it. Take a band mode, whose first slider ends at 50. The upper list starts with 51 and the parsed value must be 50. A first slider with a minimum of 0 is written as -1 and must come back as 0. The colours differ by row (255, 254 and 253), so a colour that lands in the wrong row is noticed. Hidden rows are skipped, because the list holds no number for them.

The same walk compares three ways of reaching the defaults: an empty string, the setup's own `DefaultList`, and a list of six broken numbers. Six is enough because three rows with a slider and a colour each is the most a list can hold. A parser that falls back correctly for sliders but turns a broken colour into black would fail here. I compare the joined text, so values of hidden rows do not matter.

Each stored mode also needs a settings cell of its own. If two modes shared one, saving the first would overwrite the second, and a check of a single mode's list cannot show that. I collect the cells in a `std::set` that starts with `TextureOptionCell` and `TextureFileCell`, since those lie in the same settings row. An insertion that fails names the cell that is already taken.

For the band frame I add a loop over all sixteen modes that expects cell `Mode + 19`, an option row and a first slider ending at 50. Modes 11 and 12 are the two without a second row. That matches how this frame type is probably described elsewhere in the tests, but mode 12 is the one I would look at first if the loop fails. For the edge frame I keep the `u"3.0"` case and add an empty list, a broken one and a valid `u"40.255"`. The last matters most: a parser that starts honouring stored values would give 40 and the colour 255, where 100 and white are required.

The layout needs more than a total. The pattern frame's bevel is 68 + 36 + 68 + 8, which is 180. A layout that gave the tall stereo row to the middle layer and the short one to the outer layer would also reach 180 and pass any check of the sum. With the new test, `Row[0]` must be 68, `Row[1]` 36 and `Row[2]` 68, so the swap fails. For the other modes the expected height of each row follows from its flags, and the bevel must be the sum plus 8, but at least 100. I keep the bevel top at 8, because from the totals alone I cannot tell whether the 8 in that sum is a fixed margin or the argument itself.

The texture sizes get a few extra cases with the sides exchanged: 1001 by 2000 is still too large, 1000 by 2000 still asks, and 600 by 1000 is still accepted. A single pixel is accepted too. I put them before the last line of that table, so that 65536 by 65536 stays the final entry. I do not try to pin the exact pixel count where accepting turns into asking, since the values here do not determine it.

The table copy needs rows that can be told apart. With three rows of equal width and the same stereo width, a getter that reads the wrong row still returns the right number. `DistinctPatternTable` gives table row r the width r + 5, the colour 16 * (r + 1) and the stereo width r + 1, and only row 0 is stereo. Dialog row 0 must then read width 7, colour 48 and stereo width 3 from table row 2, and a getter that forgot to reverse the order would return 5, 16 and 1. I keep each stereo width below the layer's width, so the test does not depend on whether the two are related.

After edits to dialog row 1, rows 0 and 2 must still read their old values. A requested stereo width of 0 must read back as 1, because the declared range is 1 to 9. The first copy is then dropped without `Commit`, and the preset's whole saved text must equal what it was before. Comparing the text is stronger than listing cells, because it also catches a write to a cell that nobody thought of. I add the same comparison to the existing test, just before its commit. I do not compare whole texts after a commit, since I have not checked whether a commit may spell an unchanged flag differently. There I read the neighbouring layers back through a fresh copy and check that the tile picture is still attached.

The short table gets two more checks: dialog row 1 has no row either, and a commit leaves the table with one row. Without the second check, an implementation could append empty rows for the skipped width and go unnoticed.

The last gap is drawing. A tile without pixels draws nothing, but that alone does not prove that a tile with pixels is drawn. The new preview test fills a 3 by 3 tile with one opaque colour, so any way of laying it gives the same pixel, and expects that colour in the middle band. It then widens the outer layer from 4 to 9 and turns it green without a commit. A 20 by 10 picture first becomes 44 by 34, and with the edits it must become 54 by 44, because the layers add 17 pixels on each side. If the second preview were built on the first, the width would be 78. Drawing the preset's own table afterwards must give 44 again with a red outer band, which shows both that the preset is unedited and that each preview starts from the untouched picture.

Ending a run with `false` is checked by width alone today, so I add the height of 10 beside it. The only new includes are `<algorithm>` for `std::max` and `<set>` for the used cells. The remaining risk is an expectation that is stricter than the program, most likely for band mode 12 or the tile colour, and both checks are narrow enough that a failure would point straight at the cause.

@@ -1,8 +1,12 @@
 // The frame dialog's choices: rows, names and defaults by type and mode, the
 // stored lists of settings row 5, the dialog's height, the texture size
 // check, and the pattern frame's table edited on a copy that reaches the
-// preset only when committed (a tile without pixels draws nothing).
+// preset only when committed (a tile without pixels draws nothing). What is
+// promised for every stored mode is checked on each of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "dialogs/ImageFramesCore.h"
 #include "document/DocumentTestView.h"
@@ -51,6 +55,53 @@
     EXPECT_FALSE(FrameSetupFor(0, 2).Percent[1]);
 }
 
+namespace {
+// Runs Check on every mode of the two types whose choices are stored: 1 to 10 of type 0 and 1 to
+// 16 of type 1.
+template <class TCheck>
+void ForEachStoredMode(TCheck Check)
+{
+    for (Integer Mode = 1; Mode <= 10; ++Mode) Check(0, Mode);
+    for (Integer Mode = 1; Mode <= 16; ++Mode) Check(1, Mode);
+}
+}  // namespace
+
+TEST(FrameDialog, EveryStoredModeHasItsOwnCellAndHoldsItsRanges)
+{
+    // The texture option and file lie in the same settings row, so no list may use their cells.
+    std::set<Integer> Cells = {TextureOptionCell, TextureFileCell};
+    ForEachStoredMode([&Cells](Integer Type, Integer Mode) {
+        SCOPED_TRACE(testing::Message() << Type << "/" << Mode);
+        const TFrameSetup S = FrameSetupFor(Type, Mode);
+        EXPECT_GE(S.Cell, 0);
+        EXPECT_TRUE(Cells.insert(S.Cell).second) << "cell " << S.Cell << " is taken";
+
+        // Each slider one step outside its range, each row with a colour of its own.
+        TFrameValues Below, Above;
+        for (Integer i = 0; i < 3; ++i) {
+            Below.Value[i] = S.Min[i] - 1;
+            Above.Value[i] = S.Max[i] + 1;
+            Below.Color[i] = Above.Color[i] = TColor(255 - i);
+        }
+        const TFrameValues Low = ParseFrameValues(S, JoinFrameValues(S, Below));
+        const TFrameValues High = ParseFrameValues(S, JoinFrameValues(S, Above));
+        for (Integer i = 0; i < 3; ++i) {
+            if (!S.RowShown[i]) continue;
+            EXPECT_EQ(Low.Value[i], S.Min[i]) << i;
+            EXPECT_EQ(High.Value[i], S.Max[i]) << i;
+            if (!S.ColorShown[i]) continue;
+            EXPECT_EQ(Low.Color[i], TColor(255 - i)) << i;
+            EXPECT_EQ(High.Color[i], TColor(255 - i)) << i;
+        }
+
+        // No list, the default list and a list of broken numbers (six is the most a list has) all
+        // give the defaults.
+        const String Defaults = JoinFrameValues(S, ParseFrameValues(S, String()));
+        EXPECT_EQ(JoinFrameValues(S, ParseFrameValues(S, S.DefaultList)), Defaults);
+        EXPECT_EQ(JoinFrameValues(S, ParseFrameValues(S, u"x.x.x.x.x.x")), Defaults);
+    });
+}
+
 TEST(FrameDialog, StoredListsAreReadBackClampedAndCompletedFromTheDefaults)
 {
     // Mode 2 has three value and colour pairs, so a complete list has six numbers and passes
@@ -87,13 +138,49 @@
         EXPECT_EQ(JoinFrameValues(B, ParseFrameValues(B, String())), b.List) << b.Mode;
     }
     EXPECT_EQ(ParseFrameValues(FrameSetupFor(1, 1), u"80.1.2").Value[0], 50);
-
-    // The edge frame starts at 100 and white whatever is stored.
+    // All sixteen modes agree on this much; only 11 and 12 go without row 2.
+    for (Integer Mode = 1; Mode <= 16; ++Mode) {
+        const TFrameSetup B = FrameSetupFor(1, Mode);
+        EXPECT_EQ(B.Cell, Mode + 19) << Mode;
+        EXPECT_EQ(B.RowShown[1], Mode != 11 && Mode != 12) << Mode;
+        EXPECT_TRUE(B.OptionRow) << Mode;
+        EXPECT_EQ(B.Max[0], 50) << Mode;
+    }
+
+    // The edge frame starts at 100 and white whatever is stored: a short list, none, a broken one
+    // or one that would be valid.
     const TFrameSetup E = FrameSetupFor(3, 4);
     EXPECT_EQ(E.Cell, -1);
-    const TFrameValues EV = ParseFrameValues(E, u"3.0");
-    EXPECT_EQ(EV.Value[0], 100);
-    EXPECT_EQ(EV.Color[0], TColor(16777215));
+    for (const char16_t* Stored : {u"3.0", u"", u"x.x", u"40.255"}) {
+        const TFrameValues EV = ParseFrameValues(E, Stored);
+        EXPECT_EQ(EV.Value[0], 100);
+        EXPECT_EQ(EV.Color[0], TColor(16777215));
+    }
+}
+
+TEST(FrameDialog, EachRowIsAsHighAsWhatItShows)
+{
+    const auto Check = [](Integer Type, Integer Mode) {
+        SCOPED_TRACE(testing::Message() << Type << "/" << Mode);
+        const TFrameSetup S = FrameSetupFor(Type, Mode);
+        const TFrameLayout L = FrameLayoutFor(S, 8);
+        Integer Sum = S.OptionRow ? OptionRowHeight : 0;
+        EXPECT_EQ(L.Option, Sum);
+        for (Integer i = 0; i < 3; ++i) {
+            const Integer Expected = !S.RowShown[i] ? 0 : S.StereoShown[i] ? StereoRowHeight : RowHeight;
+            EXPECT_EQ(L.Row[i], Expected) << i;
+            Sum += Expected;
+        }
+        EXPECT_EQ(L.Bevel, std::max<Integer>(Sum + 8, 100));
+    };
+    ForEachStoredMode(Check);
+    Check(2, 1);
+    Check(3, 1);
+    // The sum alone would not tell which rows of the pattern frame have the stereo box.
+    const TFrameLayout Pattern = FrameLayoutFor(FrameSetupFor(2, 1), 8);
+    EXPECT_EQ(Pattern.Row[0], 68);
+    EXPECT_EQ(Pattern.Row[1], 36);
+    EXPECT_EQ(Pattern.Row[2], 68);
 }
 
 TEST(FrameDialog, HeightsOfTheDialogAndTheTextureChecks)
@@ -126,6 +213,8 @@
     } Sizes[] = {{2000, 1001, TTextureCheck::TooLarge}, {2000, 1000, TTextureCheck::Ask},
                  {1000, 700, TTextureCheck::Ask},       {1000, 600, TTextureCheck::Accept},
                  {0, 0, TTextureCheck::Empty},          {0, 500, TTextureCheck::Empty},
+                 {1001, 2000, TTextureCheck::TooLarge}, {1000, 2000, TTextureCheck::Ask},
+                 {600, 1000, TTextureCheck::Accept},    {1, 1, TTextureCheck::Accept},
                  {100000, 0, TTextureCheck::Empty},     {65536, 65536, TTextureCheck::TooLarge}};
     for (const auto& s : Sizes) EXPECT_EQ(s.Check, CheckTextureSize(s.W, s.H)) << s.W << "x" << s.H;
     // Without a folder of its own the texture folder is built below the second path; a given
@@ -150,7 +239,65 @@
         }
     }
 }
+
+// The same table with rows that can be told apart: row r is r + 5 wide, has the colour
+// 16 * (r + 1) and the stereo width r + 1, and only row 0 is stereo.
+void DistinctPatternTable(TDataTable& DT, TCustomBitmap32* Tile)
+{
+    PatternTable(DT, Tile);
+    for (Integer r = 0; r < 3; ++r) {
+        TRow* R = DT.GetItem(r);
+        R->GetItem(2)->SetValue(16 * (r + 1));
+        R->GetItem(5)->SetAsBool(r == 0);
+        R->GetItem(6)->SetValue(r + 1);
+        for (Integer c = 10; c <= 13; ++c) R->GetItem(c)->SetValue(r + 5);
+    }
+}
+
+// Dialog row i still reads what DistinctPatternTable gave table row 2 - i.
+void ExpectDistinctLayer(const TFrameTableCopy& Copy, Integer i)
+{
+    const Integer r = 2 - i;
+    EXPECT_TRUE(Copy.HasRow(i)) << i;
+    EXPECT_EQ(Copy.Width(i), r + 5) << i;
+    EXPECT_EQ(Copy.Color(i), TColor(16 * (r + 1))) << i;
+    EXPECT_EQ(Copy.Stereo(i), r == 0) << i;
+    EXPECT_EQ(Copy.StereoWidth(i), r + 1) << i;
+}
 }  // namespace
+
+TEST(FrameDialog, EachDialogRowReadsAndEditsItsOwnLayer)
+{
+    TCustomBitmap32 Tile;
+    Tile.SetSize(3, 3);
+    TDataTable Preset;
+    DistinctPatternTable(Preset, &Tile);
+    const String Before = Preset.ToString(true);
+    {
+        TFrameTableCopy Dropped(&Preset);
+        for (Integer i = 0; i < 3; ++i) ExpectDistinctLayer(Dropped, i);
+        Dropped.SetWidth(1, 8);
+        Dropped.SetColor(1, TColor(255));
+        Dropped.SetStereo(1, true);
+        Dropped.SetStereoWidth(1, 0);
+        EXPECT_EQ(Dropped.Width(1), 8);
+        EXPECT_EQ(Dropped.Color(1), TColor(255));
+        EXPECT_TRUE(Dropped.Stereo(1));
+        EXPECT_EQ(Dropped.StereoWidth(1), 1) << "the stereo width starts at 1";
+        ExpectDistinctLayer(Dropped, 0);
+        ExpectDistinctLayer(Dropped, 2);
+    }
+    EXPECT_EQ(Preset.ToString(true), Before) << "a copy dropped without OK changes nothing";
+
+    TFrameTableCopy Kept(&Preset);
+    Kept.SetWidth(1, 8);
+    Kept.Commit();
+    TFrameTableCopy Again(&Preset);
+    EXPECT_EQ(Again.Width(1), 8);
+    ExpectDistinctLayer(Again, 0);
+    ExpectDistinctLayer(Again, 2);
+    EXPECT_EQ(Preset.GetItem(1)->Data().Get(), &Tile) << "the layer keeps its picture";
+}
 
 TEST(FrameDialog, PatternEditsStayOnTheCopyUntilCommitted)
 {
@@ -159,6 +306,7 @@
     TDataTable Preset;
     PatternTable(Preset, &Tile);
     TFrameTableCopy Copy(&Preset);
+    const String Before = Preset.ToString(true);
     ASSERT_EQ(Copy.Table()->ItemCount(), 3);
     EXPECT_EQ(Copy.Table()->GetItem(1)->Data().Get(), &Tile) << "the copy shares the preset's picture";
     EXPECT_EQ(Copy.Width(0), 4);
@@ -173,6 +321,7 @@
     for (Integer c = 10; c <= 13; ++c) EXPECT_EQ(Copy.Table()->GetItem(2)->GetItem(c)->Value(), 9);
     EXPECT_EQ(Copy.StereoWidth(0), 9);
     EXPECT_EQ(Preset.GetItem(2)->GetItem(10)->Value(), 4) << "the preset keeps its table until OK";
+    EXPECT_EQ(Preset.ToString(true), Before);
     EXPECT_FALSE(Preset.GetItem(2)->GetItem(5)->AsBool());
     EXPECT_EQ(Preset.GetItem(0)->GetItem(2)->Value(), 255);
     Copy.Commit();
@@ -190,11 +339,48 @@
     One.AddItem(u"-1,-1,255");
     TFrameTableCopy Short(&One);
     EXPECT_TRUE(Short.HasRow(2));
+    EXPECT_FALSE(Short.HasRow(1));
     EXPECT_FALSE(Short.HasRow(0));
     Short.SetWidth(0, 5);
     Short.SetWidth(2, 6);
     Short.Commit();
     EXPECT_EQ(One.GetItem(0)->GetItem(10)->Value(), 6);
+    EXPECT_EQ(One.ItemCount(), 1) << "the commit adds no rows";
+}
+
+TEST(FrameDialog, PreviewsDrawUncommittedEditsOnTheUntouchedPicture)
+{
+    TProcessingDocument P;
+    P.Make(20, 10);
+    TCustomBitmap32 Tile;
+    Tile.SetSize(3, 3);
+    Tile.Clear(0xFF2040C0);  // one colour, so it does not matter where a tile starts
+    TDataTable Preset;
+    PatternTable(Preset, &Tile);
+    TFrameTableCopy Copy(&Preset);
+    P.Doc->FrameRun().SetFrameType(2);
+    P.Doc->FrameRun().FrameBegin();
+    P.Doc->FrameRun().FrameDo2(Copy.Table());
+    ASSERT_EQ(P.Doc->SrcBmp()->Width(), 20 + 24);
+    ASSERT_EQ(P.Doc->SrcBmp()->Height(), 10 + 24);
+    EXPECT_EQ(P.Doc->SrcBmp()->Pixel(6, 20), 0xFF2040C0u);
+
+    // The layers now add 9 + 4 + 4 pixels on each side of the picture as it was, not of the
+    // first preview.
+    Copy.SetWidth(0, 9);
+    Copy.SetColor(0, 0x00FF00);
+    P.Doc->FrameRun().FrameDo2(Copy.Table());
+    ASSERT_EQ(P.Doc->SrcBmp()->Width(), 20 + 34);
+    ASSERT_EQ(P.Doc->SrcBmp()->Height(), 10 + 34);
+    EXPECT_EQ(P.Doc->SrcBmp()->Pixel(8, 20), 0xFF00FF00u);
+    EXPECT_EQ(P.Doc->SrcBmp()->Pixel(11, 20), 0xFF2040C0u);
+    EXPECT_EQ(P.Doc->SrcBmp()->Pixel(14, 20), 0xFFFF0000u);
+
+    // The preset's own table still draws the frame without the edits.
+    P.Doc->FrameRun().FrameDo2(&Preset);
+    ASSERT_EQ(P.Doc->SrcBmp()->Width(), 20 + 24);
+    EXPECT_EQ(P.Doc->SrcBmp()->Pixel(1, 20), 0xFFFF0000u);
+    P.Doc->FrameRun().FrameEnd(false);
 }
 
 TEST(FrameDialog, APackLayerTileWithoutWidthOrHeightDrawsNothing)
@@ -226,5 +412,6 @@
         // Ending with false brings back the picture without its frame, 20 wide again.
         P.Doc->FrameRun().FrameEnd(false);
         EXPECT_EQ(P.Doc->SrcBmp()->Width(), 20);
-    }
-}
+        EXPECT_EQ(P.Doc->SrcBmp()->Height(), 10);
+    }
+}
